Several checks in the graphics tests use inputs that cannot show the fault they are meant to catch. The union and difference checks would also accept an exclusive or. The image test loads one uniform opaque colour, so lost alpha or swapped pixels go unseen. White text hides a mix-up of colour channels, and the mnemonic width check holds for two empty extents.

Make these checks fail when the region operation, pixel order, alpha, text colour or prefix handling is wrong. Cover `RGN_XOR` as well. The toolkit itself must stay as it is.

The weakness here is in the test logic rather than in the toolkit. Several expectations are correct statements, but their inputs are so symmetrical that a wrong implementation satisfies them too. I want to keep what each test already asserts and choose inputs for which the right answer differs from the likely wrong ones.

I start with the regions. After `RGN_OR`, the test expects `COMPLEXREGION`, expects (12,12) inside and expects (12,2) outside. An exclusive or of the same squares gives exactly those three answers, because (12,12) belongs to `b` alone and (12,2) belongs to neither square. The point that separates the two operations is (7,7), which lies in the overlap. The union must contain it, and the exclusive or must not.

The `RGN_DIFF` check has the same problem in a worse form. It expects `COMPLEXREGION` and (7,7) outside. An exclusive or satisfies that, and so does the difference taken the wrong way round, `b` minus `a`, which is also an L shape without the overlap. Two more points settle it: (2,2), which only `a` has, must stay, and (12,12), which only `b` has, must be absent. Under an exclusive or (12,12) would be inside, and under the reversed difference (2,2) would be outside.

Since the exclusive or is the operation that these checks confuse with the others, it deserves a check of its own. `Region.h` declares `RGN_XOR` next to the other operations, and the same three points describe it completely enough: (2,2) and (12,12) inside, (7,7) outside. The three operations then each have a different pattern of answers, so none can stand in for another.

The image test paints its 3x2 surface with one opaque colour. Its comment says that reading pixel (2,1) checks row and column order as well as colour, but that is not true when every pixel is the same. A loader that mirrored the rows or the columns would still return 0xFF0AC81E at (2,1). The alpha is FF everywhere, so a loader that ignored the file's alpha and filled in FF would pass as well.

The cure is six pixels that all differ, including one half-transparent and one fully transparent. I keep 0xFF0AC81E as the last pixel, so the existing probe at (2,1) stays and its claim about order becomes true. The whole pixel vector is then compared with the expected one, which also reports every wrong position at once.

The half-transparent pixel needs care, because cairo's `CAIRO_FORMAT_ARGB32` holds premultiplied colours while `GetBitmapPixels` is documented as returning them not premultiplied. Half-transparent red is therefore 0x80800000 in the surface and 0x80FF0000 when it is read back. I choose a full red channel on purpose: 80 divided by an alpha of 80 is exactly full intensity, so rounding cannot disturb the comparison. An arbitrary middle value could come back one step off and make the test depend on the rounding formula. If the loader forced the alpha to FF, the result would be 0xFFFF0000, and if the premultiplied value leaked out, it would be 0x80800000. Both differ from the expected value.

I could paint six rectangles with cairo instead, but then the translucent one would need fractional colours. Copying the words straight into the surface states the file's content exactly. The copy has to go row by row with cairo's own stride, and the surface has to be flushed before the write and marked dirty after it. cairo still writes the PNG, so the file remains one that our own code does not produce.

The size check compares `w * h` with 6, which by itself says nothing about the shape. I replace it with separate expectations for a width of 3 and a height of 2. The result of `GetBitmapPixels` is currently ignored, so I assert it before looking at what it filled in.

The text test draws in white, and white looks the same with its channels in any order. `COLORREF` keeps red in the low byte, while the bitmap's pixels are 0xAARRGGBB, so a red and blue swap is the natural mistake at this boundary. With white, both the correct and the swapped drawing give 0xFFFFFFFF. With `RGB(255, 0, 0)`, the correct drawing gives 0xFFFF0000 and the swapped one gives 0xFF0000FF.

I keep white and add red and blue, each on a canvas of its own, so that no colour is blended over an earlier one. The same threshold of more than 20 fully covered pixels applies to all three, since coverage depends on the glyphs and not on the colour. Each canvas is selected out of the DC before it is deleted, and the colour's name is put in a trace so that a failure says which drawing went wrong.

The present loop counts anti-aliased edge pixels into `other` and then throws the number away. Those pixels can be checked without knowing their coverage: whatever their alpha, they must not contain a channel that the text colour lacks. For red, an edge such as 0x80FF0000 masked with the complement of 0xFFFF0000 gives 0, while a blue pixel 0xFF0000FF leaves 0xFF. For white the complement is zero, so this check says nothing there, and the other two colours carry it. I do not demand an exact edge colour, because that could depend on the anti-aliasing mode. The count also has a real use now, so the `(void)other` line has no reason to stay. `pixels[0]` is also read today without knowing that `GetBitmapPixels` succeeded, and an assertion removes the risk of indexing an empty vector.

Finally, the mnemonic check compares two `DT_CALCRECT` widths for equality. If measuring left both rectangles at zero, the check would pass. I add that the plain width is greater than 0, and that "&Convertering" measured with `DT_NOPREFIX` is wider than the plain word, because there the "&" is ordinary text. That second expectation also catches a `DrawText` that drops the marker regardless of the flag, which the equality alone does not notice.

All the new expectations follow from the declared behaviour in the headers: the meaning of the region operations, the pixel format of `GetBitmapPixels` and the prefix rule of `DrawText`. The toolkit therefore needs no change. The file also gains direct includes for the fixed-width integers and the vector it uses, and for `std::memcpy`.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace win;
 
@@ -47,9 +50,20 @@
     EXPECT_EQ(CombineRgn(result, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(testing_support::RegionHas(result, 12, 12));
     EXPECT_FALSE(testing_support::RegionHas(result, 12, 2));
+    // Only a (0..10) has (2,2), only b (5..15) has (12,12), and both have (7,7). These three points
+    // tell the operations apart: the union holds them all.
+    EXPECT_TRUE(testing_support::RegionHas(result, 2, 2));
+    EXPECT_TRUE(testing_support::RegionHas(result, 7, 7));
+    // Exclusive or keeps both squares but not their overlap.
+    EXPECT_EQ(CombineRgn(result, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(testing_support::RegionHas(result, 2, 2));
+    EXPECT_TRUE(testing_support::RegionHas(result, 12, 12));
+    EXPECT_FALSE(testing_support::RegionHas(result, 7, 7));
     // Taking b out of a leaves an L shape. The point (7,7) was in the overlap and is gone.
     EXPECT_EQ(CombineRgn(result, a, b, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(testing_support::RegionHas(result, 7, 7));
+    EXPECT_TRUE(testing_support::RegionHas(result, 2, 2));
+    EXPECT_FALSE(testing_support::RegionHas(result, 12, 12));
     // A region minus itself is empty.
     EXPECT_EQ(CombineRgn(result, a, a, RGN_DIFF), NULLREGION);
     // A null source region fails the whole combine instead of being treated as empty.
@@ -64,25 +78,34 @@
 {
     // A PNG of another program's making: cairo's.
     std::wstring png = TempFile("image.png");
-    // A 3x2 surface painted fully opaque with RGB(10, 200, 30), written out by cairo rather than
-    // by our own code.
+    // A 3x2 surface of six different pixels, rows from the top, written out by cairo rather than by
+    // our own code. cairo holds colours multiplied by their alpha, so the half-transparent red that
+    // starts the second row has a red of 80 here.
+    const std::vector<std::uint32_t> stored{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                            0x80800000u, 0x00000000u, 0xFF0AC81Eu};
     cairo_surface_t* original = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
-    cairo_t* cr = cairo_create(original);
-    cairo_set_source_rgb(cr, 10 / 255.0, 200 / 255.0, 30 / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    ASSERT_EQ(cairo_surface_status(original), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(original);
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(cairo_image_surface_get_data(original) + y * cairo_image_surface_get_stride(original),
+                    stored.data() + y * 3, 3 * sizeof(std::uint32_t));
+    cairo_surface_mark_dirty(original);
     ASSERT_EQ(cairo_surface_write_to_png(original, ToUtf8(png).c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(original);
     HBITMAP loaded = LoadImageFile(png);
     ASSERT_TRUE(loaded);
-    // The pixel is read as 0xAARRGGBB: FF is the opaque alpha, then 0A=10, C8=200, 1E=30. Reading
-    // the last pixel (2,1) checks row and column order as well as colour.
+    // The pixel is read as 0xAARRGGBB: FF is the opaque alpha, then 0A=10, C8=200, 1E=30. No other
+    // pixel is like the last one (2,1), so this checks row and column order as well as colour.
     EXPECT_EQ(testing_support::BitmapPixel(loaded, 2, 1), 0xFF0AC81Eu);
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
-    GetBitmapPixels(loaded, &pixels, &w, &h);
-    // 3 wide times 2 high gives 6 pixels.
-    EXPECT_EQ(w * h, 6);
+    ASSERT_TRUE(GetBitmapPixels(loaded, &pixels, &w, &h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    // Read back, colours are not premultiplied: the half-transparent red has its full FF again.
+    const std::vector<std::uint32_t> expected{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                              0x80FF0000u, 0x00000000u, 0xFF0AC81Eu};
+    EXPECT_EQ(pixels, expected);
     std::remove(ToUtf8(png).c_str());
 
     // Not an image, or no file: no bitmap.
@@ -102,7 +125,7 @@
 
 TEST(Graphics, TextIsDrawnInTheChosenFontAndColour)
 {
-    // The later check on pixels[0] relies on a new ARGB bitmap starting out all zero.
+    // This canvas is only measured on: each colour below is drawn on a canvas of its own.
     HBITMAP canvas = CreateARGBBitmap(200, 40);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, canvas);
@@ -126,26 +149,43 @@
 
     SelectObject(dc, regular);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    RECT r{2, 2, 200, 40};
-    // A length of -1 means the string runs to its terminator. A positive return means a line was
-    // laid out.
-    EXPECT_GT(DrawText(dc, L"&Convertering", -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP), 0);
-    std::vector<std::uint32_t> pixels;
-    int w, h;
-    GetBitmapPixels(canvas, &pixels, &w, &h);
-    int white = 0, other = 0;
-    for (auto p : pixels) {
-        // Only fully opaque white counts. Edge pixels blended with the transparent background go
-        // into `other`, which is not checked.
-        if (p == 0xFFFFFFFFu)
-            ++white;
-        else if (p != 0)
-            ++other;  // anti-aliased edges
+    // White looks the same with its channels in any order; red and blue do not.
+    struct Ink {
+        const char* name;
+        COLORREF color;
+        std::uint32_t pixel;  // the same colour as an opaque 0xAARRGGBB
+    };
+    const Ink inks[] = {{"white", RGB(255, 255, 255), 0xFFFFFFFFu},
+                        {"red", RGB(255, 0, 0), 0xFFFF0000u},
+                        {"blue", RGB(0, 0, 255), 0xFF0000FFu}};
+    for (const Ink& ink : inks) {
+        SCOPED_TRACE(ink.name);
+        // The check on pixels[0] relies on a new ARGB bitmap starting out all zero.
+        HBITMAP page = CreateARGBBitmap(200, 40);
+        HGDIOBJ previous = SelectObject(dc, page);
+        SetTextColor(dc, ink.color);
+        RECT r{2, 2, 200, 40};
+        // A length of -1 means the string runs to its terminator. A positive return means a line
+        // was laid out.
+        EXPECT_GT(DrawText(dc, L"&Convertering", -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP), 0);
+        std::vector<std::uint32_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(GetBitmapPixels(page, &pixels, &w, &h));
+        int solid = 0, stray = 0;
+        for (auto p : pixels) {
+            // Anti-aliased edges may have any alpha, but no channel that the colour lacks.
+            if (p == ink.pixel)
+                ++solid;
+            else if ((p & ~ink.pixel) != 0)
+                ++stray;
+        }
+        EXPECT_GT(solid, 20);
+        EXPECT_EQ(stray, 0);
+        // The top-left pixel lies outside the text rectangle, which starts at (2,2).
+        EXPECT_EQ(pixels[0], 0u);  // transparent mode leaves the background
+        SelectObject(dc, previous);
+        DeleteObject(page);
     }
-    EXPECT_GT(white, 20);
-    // The top-left pixel lies outside the text rectangle, which starts at (2,2).
-    EXPECT_EQ(pixels[0], 0u);  // transparent mode leaves the background
     // The mnemonic marker is not drawn: measured text matches without it.
     RECT withPrefix{0, 0, 0, 0}, without{0, 0, 0, 0};
     // DT_CALCRECT only measures and widens the rectangle's right edge from 0. With prefix handling
@@ -153,9 +193,14 @@
     DrawText(dc, L"&Convertering", -1, &withPrefix, DT_CALCRECT | DT_SINGLELINE);
     DrawText(dc, L"Convertering", -1, &without, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(withPrefix.right, without.right);
+    // Two empty extents would be equal too, so the width must be a real one. Under DT_NOPREFIX the
+    // '&' is ordinary text and takes up room.
+    EXPECT_GT(without.right, 0);
+    RECT literal{0, 0, 0, 0};
+    DrawText(dc, L"&Convertering", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(literal.right, without.right);
     DeleteDC(dc);
     for (HGDIOBJ o : {static_cast<HGDIOBJ>(canvas), static_cast<HGDIOBJ>(regular), static_cast<HGDIOBJ>(bold),
                       static_cast<HGDIOBJ>(large)})
         DeleteObject(o);
-    (void)other;
-}
+}
